A gauge's number format may be any printf format, but some valid forms are read as having no decimals. This happens when a literal "%%" stands before the number ("%% %.1f"), when the format uses the grouping flag ("%'.1f"), and when it numbers its argument ("%1$.1f"). All three ask for one decimal, yet values rounded to them become whole numbers, so the rounded setpoint loses a decimal that the format would print. FormatDecimals should report the decimals these forms ask for. Formats that are read correctly today must keep their results.

FormatDecimals takes the first '%' in the string as the start of the conversion. It then skips the flags "-+ #0", skips a run of digits as the width, and looks for a '.' that introduces the precision. That works for "%.1f" or "%08.2f". However, printf accepts more than this, and when the scan meets a character it does not know, it does not reach the precision. It ends in the default case of the switch, which returns 0.

Three forms fall into that trap. In "%% %.1f" the first '%' belongs to a literal percent sign, so the character after it is another '%' and the real conversion is never looked at. In "%'.1f" the apostrophe is the POSIX grouping flag, which is missing from the flag set, so the scan stops before the '.'. In "%1$.1f" the digit 1 is an argument number, but the width loop consumes it and then stops at the '$'. Each of these formats prints one decimal, and each is reported as having none.

The damage shows in RoundToFormat, which is documented to round a value to the decimals of the format. With "%% %.1f" and the value 49.57, FormatDecimals returns 0 today, so the rounded value is 50. With the new reading it returns 1 and the rounded value is 49.6, which is also what the format prints. A setpoint step is documented as rounded to the format and then limited, so Shift+Up, which is a step of 0.1, gets lost from a whole number such as 49 under these formats: 49.1 rounds back to 49.

I want the scan to follow the order in which printf itself reads a conversion: argument number, flags, width, precision. A small helper, FindConversion, finds the position after the '%' that starts a real conversion and passes over each "%%" pair on the way. SkipArgumentNumber moves past digits only when a '$' follows them, and otherwise returns the position it was given. This matters for "%05.1f", where the digits are a flag and a width and still have to be read as such. The apostrophe simply joins the flag set, and the width uses the same SkipDigits helper as the argument number.

Searching for the last '%' instead of the first would be shorter, but it breaks "%.1f %%", a natural format for a gauge in percent, which works now. Searching for a '.' is no better, because text before the number may contain one and because "%f" has no '.' at all. Formatting a sample number and counting its decimals would depend on the locale's separator and on the text around the number. Reading the format directly avoids all of that.

The edge cases are mostly about percent signs. "%%" alone contains no conversion, so FindConversion returns npos and the result stays 0. "%%.2f" prints the literal text "%.2f", so 0 is right there too, and the pair is skipped as a whole. In "%%%.1f" the first two signs form the pair and the third starts the conversion, which gives 1. A lone '%' at the end of the string yields a position equal to the size, and each skip helper checks the size before it reads a character.

No signature changes, so callers need no adjustment. The grouping flag and the argument number are POSIX extensions, so whether a given C library prints them still has to be checked on each platform; this function only reads the format. The comment at the top of the file should say which forms are understood, and the default case deserves a remark that it now serves conversions such as %d and not the second sign of a literal "%%".

The tests already run FormatDecimals over a table of formats, which is the right place to pin this down. I would expect 1 for "%% %.1f", "%%%.1f", "%'.1f" and "%1$.1f", and 2 for "%1$'08.2f", which combines argument number, flags and width. "%%" and "%%.2f" should give 0, while "%.1f %%" and "%05.1f" should still give 1. One check that RoundToFormat turns 49.57 into 49.6 with "%% %.1f" ties the parsing to the effect a user sees.

@@ -4,7 +4,8 @@
  * the scale; ValueToPixel, PixelToValue and ZeroLine map between those values and the rows of an
  * area such as ScaleArea gives, and a step from TickStep feeds TickValues. Stepped and typed
  * setpoints are held to the same GaugeLimits. Only GaugeLimits and IndicatorState carry state from
- * one call to the next.
+ * one call to the next. FormatDecimals reads a number format in the order printf does, and knows
+ * literal percent signs, the grouping flag and argument numbers.
  */
 #include "GaugeMath.h"
 
@@ -18,6 +19,32 @@
 #include "ValueInput.h"
 
 namespace korvane {
+
+namespace {
+
+// The position after the '%' that starts the first conversion; npos when there is none. "%%" only
+// prints a percent sign and is passed over as a pair: "%% %.1f" leads to ".1f", and "%%.2f" has no
+// conversion at all.
+size_t FindConversion(const std::string& format) {
+  size_t pct = format.find('%');
+  while (pct != std::string::npos && pct + 1 < format.size() && format[pct + 1] == '%')
+    pct = format.find('%', pct + 2);
+  return pct == std::string::npos ? pct : pct + 1;
+}
+
+size_t SkipDigits(const std::string& format, size_t i) {
+  while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) ++i;
+  return i;
+}
+
+// Passes over an argument number such as the "1$" in "%1$.1f". Digits without a '$' are a flag or
+// the width, and are left for the caller.
+size_t SkipArgumentNumber(const std::string& format, size_t i) {
+  const size_t end = SkipDigits(format, i);
+  return end > i && end < format.size() && format[end] == '$' ? end + 1 : i;
+}
+
+}  // namespace
 
 void GaugeLimits::SetMin(double v) {
   min = v;
@@ -132,11 +159,12 @@
 }
 
 int FormatDecimals(const std::string& format) {
-  const size_t pct = format.find('%');
-  if (pct == std::string::npos) return 0;
-  size_t i = pct + 1;
-  while (i < format.size() && std::strchr("-+ #0", format[i])) ++i;
-  while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) ++i;
+  size_t i = FindConversion(format);
+  if (i == std::string::npos) return 0;
+  i = SkipArgumentNumber(format, i);
+  // The apostrophe is the POSIX flag for grouping thousands.
+  while (i < format.size() && std::strchr("-+ #0'", format[i])) ++i;
+  i = SkipDigits(format, i);  // the width
   int precision = -1;
   if (i < format.size() && format[i] == '.') {
     ++i;
@@ -155,6 +183,8 @@
     case 'E': return precision < 0 ? 6 : std::min(precision, 15);
     case 'g':
     case 'G': return -1;
+    // Conversions such as %d. The second '%' of a literal "%%" does not get here, because
+    // FindConversion passes over the pair.
     default: return 0;
   }
 }
